When a procedure gets an unexpected field number or keycode back from an accept, nothing records how the accept loop got there: which field it started on, whether it stepped back, whether a field of no width completed by itself, or whether a help key found no topic. Make this traceable on request. When the environment variable SCR_ACCEPT_TRACE names a file, the accept loop should append a readable account of these steps to it. Ordinary text typed into fields must stay out of it, and the terminal and the results of the accept must not change.

The accept loop reduces a lot of activity to three values: last_field, last_key and next_field. A procedure acts on those values, and when one of them surprises its author, there is no trace of the path that led to it. The loop can clamp the starting field, walk backwards over several fields and complete a field by itself, and all of that is over by the time eng_accept returns.

The most confusing case is a step back onto a field of no width. Take a screen with three fields, where field 1 is an entry without a picture and next_field is 2. If the editor of field 2 ends with OUT_BACK and UP_KEY, which is 262, the loop sets came_by to 262 and moves to field 1. That field returns OUT_FORWARD with came_by at once, so last_field is 1, last_key is 262 and next_field is 2. The caller cannot tell this from a user who pressed the key while field 1 was waiting.

With tracing on, the same accept leaves an account. It says that the accept starts on field 2 with next_field 2, that field 2 goes back to field 1 on key 262, that field 1 has no width and completes at once, and that field 1 ends forward with key 262 and next field 2. The three values handed to the caller are the same as before, because the trace only reads them.

A second silent adjustment is the clamp. With three fields, a next_field of 9 starts the accept on field 3, and a next_field of 0 starts it on field 1. Both are deliberate, but a 9 may also come from a wrong field number in a procedure, and today that mistake is hidden. Writing the requested next_field beside the field really chosen makes it visible without changing the rule.

Help keys have a similar blind spot. When F1 or Shift+F1 arrives and the topic is empty, the key comes back to the editor like any other key, and the user probably sees nothing happen. I want the trace to say that no topic was found and whether the key was alerted. When there is a topic, the trace names it before help_show runs, so that a problem inside the help window can be tied to its topic.

The destination needs some care. The program draws on the terminal, so writing to stderr would spoil the very screens under study. A file is the safe place, and an environment variable lets someone turn the trace on without a new call in any header or a change in any procedure. I open the file for appending, so that several runs can be compared, and I look the variable up once, at the first trace call, and keep the result.

If SCR_ACCEPT_TRACE is unset or empty, or if the file cannot be opened, trace_file gives nullptr and accept_trace returns straight away. I do not report a failed open, because the only place left to report it is the screen itself. The cost with tracing off is a few calls per field and a check of one static pointer. Each line is flushed as it is written, since a run that stops in the middle of an accept is exactly the one whose last line matters.

I considered tracing every key that edit_key reads, which would be the simplest single place. I decide against it because those keys spell out what the user types into the fields, such as names and amounts, and a diagnostic file should not collect that. The trace therefore names only the help keys and the key that leaves a field or ends the accept. One limit remains: if a character key is itself the completing key, as a letter that chooses a menu item probably is, that one character does appear.

Each line begins with the number of open screens, taken from scr_depth. The key wait can show the Program Stop dialog, and if that dialog runs an accept of its own, its lines fall between those of the outer accept. The number in front keeps the two apart. The opening line also gives the row and column of the window, which is usually enough to recognise the screen.

Keys are written as their code followed by key_name in angle brackets, the way the help texts write them. Codes without a name give an empty string, so KEY_INPUT_END appears as 65535 with empty brackets, and so does the 0 that a field of no width passes on when the accept begins there. I keep the number because it is what a procedure compares with. KeyCode is a 16-bit type and is promoted to int as a variadic argument, so the %d conversions are correct.

The two early returns of eng_accept need a line as well. A screen without fields simply waits for one key, and a call after the input has ended returns KEY_INPUT_END without touching last_field. In the second case the caller can still read the field number of an earlier accept, so it helps to see that this accept never started.

A test should run a scripted accept with the variable unset and again with it naming a temporary file, and expect the same field, keycode and next field from both. Since the variable is read only once, the two runs have to be separate processes. In the traced run, the test should find the step back, the completion without width and the clamped start, and it should check that ordinary text typed into a field does not appear in the file.

@@ -1,6 +1,9 @@
 // The accept loop: field after field of the topmost screen until a key
 // ends the accept (the editors themselves are in editors.cpp).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editors_int.h"
 #include "field_pic.h"
@@ -8,6 +11,51 @@
 #include "screen_int.h"
 
 namespace {
+
+// The file the accept trace goes to, or nullptr when there is none. SCR_ACCEPT_TRACE in the
+// environment names it; it is opened for appending at the first use and stays open. The terminal
+// shows the screens, so the trace is not written there.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SCR_ACCEPT_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line to the accept trace, with the number of open screens in front, and flushes it,
+// so that a run that stops early keeps its last line. What is typed into a field is the user's
+// data: callers name only the keys that ask for help, leave a field or end the accept.
+void accept_trace(const char* format, ...) {
+    std::FILE* file = trace_file();
+    if (!file) return;
+    std::fprintf(file, "screen %d: ", scr_depth());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+const char* kind_text(ItemKind kind) {
+    switch (kind) {
+        case IT_ENTRY: return "entry";
+        case IT_BAR: return "bar";
+        case IT_MENU: return "menu";
+        default: return "other";
+    }
+}
+
+const char* outcome_text(OutcomeKind kind) {
+    switch (kind) {
+        case OUT_FORWARD: return "forward";
+        case OUT_BACK: return "back";
+        case OUT_ALERTED: return "alerted";
+        case OUT_ENDED: return "input ended";
+    }
+    return "unknown";
+}
 
 bool is_alerted(const OpenScreen& s, KeyCode k) {
     for (auto& a : s.alerts)
@@ -33,10 +81,14 @@
         KeyCode k = scr_get_key();
         if (k == KEY_INPUT_END) return k;
         if ((k == F1_KEY || k == SHIFT_F1_KEY) && !topic.empty()) {
+            accept_trace("key %d <%s> shows help topic '%s'", k, key_name(k), topic.c_str());
             help_show(topic);
             continue;
         }
         *alerted = is_alerted(s, k);
+        if (k == F1_KEY || k == SHIFT_F1_KEY)
+            accept_trace("key %d <%s> finds no help topic, %s", k, key_name(k),
+                         *alerted ? "alerted" : "not alerted");
         return k;
     }
 }
@@ -47,6 +99,8 @@
     int item = s.field_item[(size_t)(f - 1)];
     const ScrItem& it = eng_item(s, item);
     G_ENG.current_topic = topic_for(s, it);
+    accept_trace("field %d: %s, item %d, topic '%s'", f, kind_text(it.kind), item,
+                 G_ENG.current_topic.c_str());
     switch (it.kind) {
         case IT_BAR:
             return eng_edit_bar(s, item);
@@ -63,6 +117,7 @@
         int row, col;
         eng_item_pos(s, item, rep, &row, &col);
         eng_note_position(row, col, 0);
+        accept_trace("field %d: no width, completes at once", f);
         // No key was read, so the key that led back here is passed on, or 0 when the accept began
         // on this field.
         return Outcome{OUT_FORWARD, came_by};
@@ -81,20 +136,25 @@
     if (n == 0) {
         s.last_field = 0;
         s.last_key = scr_get_key();
+        accept_trace("accept without fields, key %d <%s>", s.last_key, key_name(s.last_key));
         return;
     }
     if (G_ENG.input_ended) {
         s.last_key = KEY_INPUT_END;
+        accept_trace("accept not started, input has already ended");
         return;
     }
     // Fields count from 1: a next_field of 0 starts at the first, one past n at the last.
     int f = std::clamp(s.next_field, 1, n);
+    accept_trace("accept at row %d column %d, %d fields, next_field %d, starts on field %d", s.top,
+                 s.left, n, s.next_field, f);
     KeyCode came_by = 0;
     for (;;) {
         Outcome o = edit_field(s, f, came_by);
         ItemKind kind = eng_item(s, s.field_item[(size_t)(f - 1)]).kind;
         // On field 1 a step back ends the accept instead, and next_field stays 1.
         if (o.kind == OUT_BACK && f > 1) {
+            accept_trace("field %d: back to field %d, key %d <%s>", f, f - 1, o.key, key_name(o.key));
             came_by = o.key;
             f--;
             continue;
@@ -106,6 +166,8 @@
             s.next_field = f < n ? f + 1 : 1;
         else
             s.next_field = f;
+        accept_trace("field %d: %s, key %d <%s>, next field %d", f, outcome_text(o.kind), o.key,
+                     key_name(o.key), s.next_field);
         return;
     }
 }
